The support check thread spells out the state of an unchecked job by hand in three places: the constructor, startNext() and run() each repeat a bare 7 and zeroed permissions. The import and repair permissions are told apart by bare indexes, and run() mixes configuring the checker with publishing its answer. Changing what an unchecked job reports means finding every copy. Please restructure this so that the unchecked state is defined once, the codes and permission slots have names, and run() reads as a short sequence. Results, permissions, signals and cancellation must behave exactly as they do today.

The thread keeps the outcome of a check in two members, m_result and m_permissions. Before a check has produced anything, they must say "nothing evaluated, nothing allowed", which is the code 7 and two zeros. The constructor writes that state in its initialiser list, startNext() writes it again after dequeuing a job, and run() writes it a third time into the locals result and permissions. Nothing connects these three copies except that they happen to agree.

The number 7 is also unexplained where it is used. DRVersionChecker's interface documents it as "nothing to evaluate", but a reader of startNext() only sees m_result = 7 and has to look the code up. The permissions have the same problem on a smaller scale: importPermission() returns element 0 and repairPermission() returns element 1, and in this source file only the getter names say which is which. If someone swapped those indexes, the code would still look plausible.

The third awkwardness is the shape of run(). After the early return for a withdrawn device, it declares two locals, opens a nested scope for the checker, sets the timeout, the device guard and the cancel flag, calls check(), closes the scope, copies three values into members and emits the signal. The part that decides how a check can be interrupted sits in the middle of the part that publishes the answer.

I start with the outcome, because it is the idea that is repeated. A small file-local struct, CheckOutcome, holds a result and the permissions array, with default member initialisers for the unchecked state. A default-constructed CheckOutcome is then the single definition of that state. The constructor and startNext() both store one, and a check begins with one, so the three copies become one.

The value 7 becomes the constant nothingToEvaluate, and the two slots become importIndex and repairIndex. I leave the numeric values alone, since the codes belong to DRVersionChecker and its callers compare against them. These are names for the existing values and not a new encoding. A full enum of all the codes would be tempting, but this code only ever produces 7 by itself; the other codes merely pass through.

It would be more natural to make the outcome a member of the class, replacing m_result and m_permissions. That needs a different class declaration, and the gain does not justify touching the header, which everything that uses the thread includes. Instead, a helper called storeOutcome() copies a CheckOutcome into the two existing members. It takes them by reference, with the array passed as a reference to an array of two ints, so the compiler rejects an array of the wrong length.

The other half is running the check. A function, runGuardedCheck(), creates the checker, applies the timeout, the guard and the flag, and returns a CheckOutcome. Three of its inputs belong together: the mutex, the address of the job's device pointer and the cancel flag are what the GUI thread uses to end a check early. I group them in a struct named CheckGuard, so the call does not become a row of five loosely related arguments.

The detail most easily lost here is that the guard needs the address of m_job.iPod and not its current value. forgetDevice() writes null through that member, and the checker has to see the write. If run() put the address of its local iPod into the guard, everything would compile and withdrawal would silently stop working. The comment that explains this therefore stays directly above the place in run() where the guard is built.

The order of destruction matters as well. At present the nested scope destroys the checker before the members are written and before deviceChecked() is emitted. With the function, the checker is a local of runGuardedCheck(), so it is gone by the time the outcome reaches run(). The sequence is unchanged: check, destroy the checker, store the outcome, emit. The explicit scope is no longer needed to achieve it.

Take a check for which the checker returns 1 and fills both permissions with 1. Today the local result becomes 1, the members become 1 and {1, 1}, and deviceChecked(key, 1) is emitted. With the new structure, outcome.result is 1 and outcome.permissions is {1, 1}, storeOutcome() writes the same values into the same members, and the signal carries outcome.result, which is again 1.

Now take a device that is withdrawn after startNext() but before run() reads the job. The local iPod is null, so run() returns at once. Today result() gives 7 and both permissions are 0, because startNext() wrote them. Afterwards they are the same values, because startNext() stored a default CheckOutcome, and still no signal is emitted. The comment there says the result "stays 7"; I reword it to refer to the stored outcome, so the number does not survive in prose.

A withdrawal in the middle of a check is different: run() stores and announces whatever check() returns. I keep that as it is. Making it match the early case would alter what listeners receive, and that is a separate decision from tidying the structure. For the same reason the store still happens without the mutex, since the outcome is meant to be read after finished().

checkDeviceSupport() also creates a checker, and I considered routing it through the new function. It has no guard and no cancel flag, and it passes the caller's own array straight to check(). Going through a CheckOutcome would mean copying back into that array, which could overwrite slots that check() leaves untouched. Two clear lines are better than that risk, so it stays independent.

The constructor now sets the two members in its body rather than in the initialiser list, which is harmless for plain ints because nothing reads them in between. Tests should pin down that a new thread reports 7 with both permissions 0, that a second start does not show the previous outcome when its device is withdrawn early, and that import and repair are not swapped when a list allows only one of them. The last case matters most, because a swapped index is the mistake that this kind of restructuring invites.

@@ -3,7 +3,8 @@
  * queue into m_job and starts run(), which leaves the outcome in m_result and m_permissions for
  * reading after finished(). m_mutex guards the queue and the device pointer in m_job, and the
  * checker gets the same mutex, so forgetDevice() can withdraw a device in mid-check. m_cancel is
- * how the GUI thread ends a running check early.
+ * how the GUI thread ends a running check early. Until a check has left its own outcome, m_result
+ * and m_permissions hold that of an unchecked job, which is a CheckOutcome as constructed.
  */
 #include "core/support/drversioncheckerthread.h"
 
@@ -11,6 +12,56 @@
 
 #include "core/support/drversionchecker.h"
 #include "framework.h"
+
+namespace {
+
+// DRVersionChecker's code for a check with nothing to evaluate, and so also the result of a job
+// that has not been checked.
+constexpr int nothingToEvaluate = 7;
+
+// Places in the permissions array that DRVersionChecker::check() fills.
+constexpr int importIndex = 0;
+constexpr int repairIndex = 1;
+constexpr int permissionCount = 2;
+
+// What one check leaves. As constructed it is the outcome of an unchecked job: nothing evaluated
+// and neither permission given.
+struct CheckOutcome
+{
+    int result = nothingToEvaluate;
+    int permissions[permissionCount] = {0, 0};
+};
+
+// The means by which the GUI thread ends a running check: the device may be used only under
+// `lock` and while `*current` names it, and a raised `cancel` stops the requests.
+struct CheckGuard
+{
+    QMutex* lock;
+    IIPod* const* current;
+    const QAtomicInt* cancel;
+};
+
+// Copies an outcome into the members that the getters read.
+void storeOutcome(const CheckOutcome& outcome, int& result, int (&permissions)[permissionCount])
+{
+    result = outcome.result;
+    permissions[importIndex] = outcome.permissions[importIndex];
+    permissions[repairIndex] = outcome.permissions[repairIndex];
+}
+
+// Runs one check on the calling thread. The checker is gone again when this returns.
+CheckOutcome runGuardedCheck(IIPod* iPod, int timeout, const CheckGuard& guard)
+{
+    CheckOutcome outcome;
+    DRVersionChecker checker;
+    checker.setRequestTimeout(timeout);
+    checker.setDeviceGuard(guard.lock, guard.current);
+    checker.setCancelFlag(guard.cancel);
+    outcome.result = checker.check(iPod, outcome.permissions);
+    return outcome;
+}
+
+} // namespace
 
 int checkDeviceSupport(IIPod* iPod, int permissions[2])
 {
@@ -22,9 +73,8 @@
     : QThread(parent)
     , m_timeout(DRVersionChecker::defaultRequestTimeout)
     , m_runTimeout(m_timeout)
-    , m_result(7)
-    , m_permissions {0, 0}
 {
+    storeOutcome(CheckOutcome(), m_result, m_permissions);
 }
 
 DRVersionCheckerThread::~DRVersionCheckerThread()
@@ -50,8 +100,7 @@
         if (m_queue.isEmpty())
             return false;
         m_job = m_queue.dequeue();
-        m_result = 7;
-        m_permissions[0] = m_permissions[1] = 0;
+        storeOutcome(CheckOutcome(), m_result, m_permissions);
         // Clears a flag left raised by forgetDevice() or clearQueue(), which would otherwise
         // cancel this check from the start.
         m_cancel.storeRelease(0);
@@ -116,12 +165,12 @@
 
 int DRVersionCheckerThread::importPermission() const
 {
-    return m_permissions[0];
+    return m_permissions[importIndex];
 }
 
 int DRVersionCheckerThread::repairPermission() const
 {
-    return m_permissions[1];
+    return m_permissions[repairIndex];
 }
 
 void DRVersionCheckerThread::run()
@@ -133,23 +182,14 @@
         iPod = m_job.iPod;
         key = m_job.key;
     }
-    // forgetDevice() can null the pointer between startNext() and here; the result then stays 7
-    // and no deviceChecked() is emitted.
+    // forgetDevice() can null the pointer between startNext() and here; the unchecked outcome that
+    // startNext() stored then stands and no deviceChecked() is emitted.
     if (!iPod)
         return;
-    int permissions[2] = {0, 0};
-    int result = 7;
-    {
-        DRVersionChecker checker;
-        checker.setRequestTimeout(m_runTimeout);
-        // The checker gets the address of m_job.iPod, not its value, so that it sees the null
-        // forgetDevice() writes.
-        checker.setDeviceGuard(&m_mutex, &m_job.iPod);
-        checker.setCancelFlag(&m_cancel);
-        result = checker.check(iPod, permissions);
-    }
-    m_result = result;
-    m_permissions[0] = permissions[0];
-    m_permissions[1] = permissions[1];
-    emit deviceChecked(key, result);
+    // The guard holds the address of m_job.iPod, not its value, so that the checker sees the null
+    // forgetDevice() writes.
+    const CheckGuard guard {&m_mutex, &m_job.iPod, &m_cancel};
+    const CheckOutcome outcome = runGuardedCheck(iPod, m_runTimeout, guard);
+    storeOutcome(outcome, m_result, m_permissions);
+    emit deviceChecked(key, outcome.result);
 }
